DrawLineStrip draws trails badly where they turn sharply. Where a strip doubles straight back, the segment after the turn twists over itself: halfway along, half its width is missing and the other half is blended twice. Turns of more than 120 degrees that stop short of a full reversal pinch the strip at the joint. A strip should keep its full width on both sides of such a turn, with smooth edges at the turning point. It may reach past that point by half its width there. Gentler bends and the strip's own ends should look as they do now.

DrawLineStrip computes one pair of side points per strip point, left[i] and right[i], and each segment is a quad from the pair at i to the pair at i + 1. The pair lies across a direction d. At an inner point, d is the sum of the two neighbouring unit directions, normalised. This works as long as "left" means the same side for both segments that meet there.

That assumption breaks when the strip reverses. The two unit directions cancel, len falls below 1e-6, and the code falls back to dir(i - 1), the incoming direction. The pair is then correct for the incoming segment but has its sides swapped for the outgoing one, whose own left is on the opposite side. The next point computes its pair from the outgoing direction, so the quad between the two pairs is crossed.

Take the points (20,10), (30,10) and (0,10) in pixels, each with width 4. At the middle point, d is (1,0), so left is (30,12) and right is (30,8). At the last point, d is (-1,0), so left is (0,8) and right is (0,12). The first triangle of the second segment is (30,12), (30,8), (0,12), and the second is (30,12), (0,12), (0,8). At x = 15 both triangles cover y from 10 to 12 and neither covers 8 to 10. Half the strip is missing there, and the other half is blended twice, which shows in additive or translucent trails.

Turns just short of a reversal have a milder form of the same problem. The mitre factor is 1 / cosHalf, and cosHalf has a floor of 0.5, so the factor stops at 2. For a bend of 150 degrees cosHalf is about 0.26, and keeping the width would need a factor of nearly 3.9. With the factor held at 2, the side points lie only about 0.52 of the half width away from the incoming segment's centre line. The strip therefore narrows to roughly half its width at the joint and widens again afterwards.

Raising the cap is not the answer, because the factor grows without limit as the bend approaches 180 degrees, and the cap exists to prevent those spikes. Swapping left and right for the outgoing segment would uncross the exact reversal, but it would leave the pinch at 150 degrees. The real limitation is that a single shared pair cannot serve both segments at such a turn. I let each segment have its own corners at both ends, and the two segments share them only where a mitre works.

The vectors left and right therefore become starts and ends, indexed by segment. starts[i] holds the corners of segment i at point i, and ends[i] holds its corners at point i + 1. Each entry also records whether it is a cap, meaning that no neighbouring segment continues from it. At a mitred joint the same corners go into ends[i - 1] and starts[i], so the two quads still meet without a gap.

The decision to break a joint can use len, which is already computed. The sum of two unit vectors has a length of twice the cosine of half the angle between them, so len < 1 is the same condition as cosHalf < 0.5, a bend of more than 120 degrees. That is the point where the cap on the mitre starts to bind, so bends up to that limit keep the mitre they have today. A right-angle bend has a len of about 1.41 and still gets the factor 1.41. This test also covers the exact reversal, where len is 0. The cosHalf calculation could not detect it, because the fallback direction makes cosHalf equal to 1.

At a broken joint, I could end both segments exactly at the turning point, but at 130 degrees that would leave an open wedge on the outside of the turn. Extending each segment past the point by pts[i].half closes it. Each squared end then contains the circle of that radius around the point, so together they cover at least what a round joint would. The cost is that the strip reaches half a width beyond the point and the two segments overlap there. Translucent trails blend twice in that overlap, but a strip that folds back over itself does so anyway.

With the same three points, the first segment now ends at left (32,12) and right (32,8). The second starts at left (32,8) and right (32,12) and ends at left (0,8) and right (0,12). It is a plain rectangle from x = 0 to 32 and y = 8 to 12, so at x = 15 the full width is covered once.

The anti-aliasing bits have to follow the same change. Today bit 0 of aa1 is set only for i == 0 and bit 1 of aa2 only when i + 2 == n. A squared end at a turn is an outer edge as well, so both bits now come from the cap flag. The first and last points set that flag too, so the strip's own two ends are still smoothed. The diagonal between the two triangles stays unset.

A strip of two points has no inner point, so it never takes the new branch and its corners are computed as before. DrawLine, which the particle renderer calls for single segments, probably arrives here with exactly two points. The end points keep the existing normalisation, and a direction that comes out with zero length is left as it is, which is what the old fallback amounted to for them.

A test should draw the three-point strip above additively on black with a dim colour, and check that at column 15 rows 9 and 10 are lit equally. Today row 9 is empty there, while row 10 is lit twice. A second case with a 150 degree bend should check the width next to the joint. A right-angle bend is worth pinning as well, so that the mitre there stays as it is.

@@ -214,15 +214,37 @@
         Vector2 d = pts[i + 1].p - pts[i].p;
         return d / d.Magnitude();
     };
-    std::vector<Vector2> left(n), right(n);
+    // One end of a segment: its corner on either side of the strip, and whether it is a cap, that
+    // is, an end from which no neighbouring segment continues.
+    struct End {
+        Vector2 left, right;
+        bool cap = false;
+    };
+    // Segment i runs from starts[i], at point i, to ends[i], at point i + 1.
+    std::vector<End> starts(n - 1), ends(n - 1);
+    // A cap at p, square to `d`, the unit direction of its own segment.
+    auto squareCap = [](Vector2 p, Vector2 d, float half) {
+        Vector2 off = Vector2{-d.y, d.x} * half;
+        return End{p + off, p - off, true};
+    };
     for (size_t i = 0; i < n; ++i) {
         // End points follow their only segment. Inner points add the two unit directions, which
         // halves the angle of the bend whatever the segment lengths are.
         Vector2 d = i == 0 ? dir(0) : (i == n - 1 ? dir(n - 2) : dir(i - 1) + dir(i));
         float len = d.Magnitude();
-        // When the strip doubles back on itself the two directions cancel, so the incoming
-        // segment's direction is used instead.
-        d = len > 1e-6f ? d / len : dir(i == 0 ? 0 : i - 1);
+        // Two unit directions add up to twice the cosine of half the bend, so a length below 1 is
+        // a turn of more than 120 degrees, and 0 is a strip that doubles straight back. No single
+        // pair of corners suits both segments there: a mitre would spike or pinch, and left and
+        // right trade places. Each segment gets a square end of its own instead, half a width past
+        // the point so that no notch opens on the outside of the turn.
+        if (i > 0 && i < n - 1 && len < 1) {
+            Vector2 in = dir(i - 1), out = dir(i);
+            float half = pts[i].half;
+            ends[i - 1] = squareCap(pts[i].p + in * half, in, half);
+            starts[i] = squareCap(pts[i].p - out * half, out, half);
+            continue;
+        }
+        if (len > 0) d = d / len;
         Vector2 normal{-d.y, d.x};
         // Mitre: keep the strip's width across a bend, capped so sharp turns do not spike.
         float miter = 1;
@@ -230,13 +252,17 @@
             Vector2 d0 = dir(i - 1);
             // The dot product of the joint's normal and the incoming segment's normal, that is,
             // the cosine of half the bend. A right-angle bend gives about 0.71 and a factor of
-            // 1.41; the floor of 0.5 caps the factor at 2.
+            // 1.41, one of 120 degrees gives 0.5 and a factor of 2. Sharper turns were split
+            // above, so the floor just absorbs rounding at that limit.
             float cosHalf = std::fabs(normal.x * -d0.y + normal.y * d0.x);
             miter = 1.0f / std::max(cosHalf, 0.5f);
         }
         Vector2 off = normal * (pts[i].half * miter);
-        left[i] = pts[i].p + off;
-        right[i] = pts[i].p - off;
+        // Both segments at a joint get the same corners; the strip's first and last points have
+        // one segment each and are caps.
+        End end{pts[i].p + off, pts[i].p - off, i == 0 || i == n - 1};
+        if (i > 0) ends[i - 1] = end;
+        if (i < n - 1) starts[i] = end;
     }
     detail::RasterTarget target{target_, state_.clip};
     auto vert = [&](Vector2 p, const detail::RasterVertex& c) {
@@ -246,17 +272,18 @@
     };
     for (size_t i = 0; i + 1 < n; ++i) {
         const auto &c0 = pts[i].color, &c1 = pts[i + 1].color;
-        // Each segment is a quad split along the line from left[i] to right[i + 1]. Neighbouring
-        // segments reuse the same left and right points, so no gap opens at a joint.
-        detail::RasterVertex t1[3] = {vert(left[i], c0), vert(right[i], c0),
-                                      vert(right[i + 1], c1)};
-        detail::RasterVertex t2[3] = {vert(left[i], c0), vert(right[i + 1], c1),
-                                      vert(left[i + 1], c1)};
-        // Sides are anti-aliased; the ends only at the strip's two caps.
-        unsigned aa1 = 2 | (i == 0 ? 1 : 0);
-        // In t1 bit 1 is the right side and bit 0 the starting cap; in t2 bit 2 is the left side
-        // and bit 1 the final cap. The diagonal, bit 2 of t1 and bit 0 of t2, is never set.
-        unsigned aa2 = 4 | (i + 2 == n ? 2 : 0);
+        const End &s = starts[i], &e = ends[i];
+        // Each segment is a quad split along the line from s.left to e.right. Segments that meet
+        // at a mitred joint have the same corners there, so no gap opens; at a sharp turn their
+        // square ends overlap.
+        detail::RasterVertex t1[3] = {vert(s.left, c0), vert(s.right, c0), vert(e.right, c1)};
+        detail::RasterVertex t2[3] = {vert(s.left, c0), vert(e.right, c1), vert(e.left, c1)};
+        // Sides are anti-aliased; the ends only where they are caps.
+        unsigned aa1 = 2 | (s.cap ? 1 : 0);
+        // In t1 bit 1 is the right side and bit 0 the segment's start; in t2 bit 2 is the left
+        // side and bit 1 the segment's end. The diagonal, bit 2 of t1 and bit 0 of t2, is never
+        // set.
+        unsigned aa2 = 4 | (e.cap ? 2 : 0);
         detail::RasterTriangle(target, t1, aa1, nullptr, mode);
         detail::RasterTriangle(target, t2, aa2, nullptr, mode);
     }
